When TerminationSignals cannot take over termination signals, because another instance is active, its sockets cannot be created or a signal's handler cannot be read or replaced, it says nothing. Log a warning for each of these failures, with the system error where there is one, so that a missing clean shutdown can be explained.

The constructor has several ways to end up handling fewer signals than its owner expects, and all of them are silent. If `g_installed` is already true or `MakeSockets()` returns false, one shared condition returns, so the two causes look the same. In the loop, a failed `sigaction` query just continues, and a failed replacement only leaves `g_replaced[i]` false. `Installed()` tells a caller that an early return happened but not why, and it is true even when single signals fail, because `installed_` is set after the loop regardless.

I split the early return in two so that each cause gets its own message, and I add a `qWarning` to both failure paths in the loop. Reporting through `Installed()` would change what callers get today, whereas a warning leaves the result alone. `qWarning` suits the Qt code here, and its printf form takes the signal number and the `std::strerror(errno)` text directly; that needs `<cstring>`, while `<cerrno>` is already included. The signal handler itself gets no logging, since it may do almost nothing safely.

Errno must be read before anything else can overwrite it, so each message is built straight after the failing call. For the sockets this relies on `MakeSockets()` returning false right after its system call fails, which is probably so but should be checked. A signal that is already `SIG_IGN` stays ignored without a warning, because under nohup that is the intended outcome.

Constructing a second instance while the first exists returns silently today; with the change it still installs nothing, but warns that another instance is already installed. If replacing the handler of SIGTERM, number 15 on Linux, fails with `EINVAL`, the loop now leaves `g_replaced[i]` false and names signal 15 with the system's text for that error. A test should pin down the second instance: one warning, and `Installed()` still false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #endif
 
@@ -72,7 +73,15 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
 #if defined(Q_OS_UNIX)
-  if (g_installed || !MakeSockets()) return;
+  if (g_installed) {
+    qWarning("TerminationSignals: another instance is already installed, this one does nothing");
+    return;
+  }
+  if (!MakeSockets()) {
+    qWarning("TerminationSignals: cannot create the sockets, no signal is handled: %s",
+             std::strerror(errno));
+    return;
+  }
   g_pending = false;
   notifier_ = std::make_unique<QSocketNotifier>(g_sockets[1], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -83,10 +92,18 @@
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     g_replaced[i] = false;
-    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+      qWarning("TerminationSignals: cannot read the handler of signal %d: %s", kSignals[i],
+               std::strerror(errno));
+      continue;
+    }
     // A signal the program was started to ignore (nohup) stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!g_replaced[i]) {
+      qWarning("TerminationSignals: cannot replace the handler of signal %d: %s", kSignals[i],
+               std::strerror(errno));
+    }
   }
   g_installed = installed_ = true;
 #endif
